The baseline programs either quit at their first paint or stay open until someone closes them, so a script cannot sample the memory of a settled window unattended. Accept --quit-after-ms=N, which ends the program about N milliseconds after the first paint.

runBaseline knows two endings today. If quitAtFirstPaintRequested returns true, it registers a callback through onFirstPaint that calls QCoreApplication::quit. Otherwise it shows the window and stays in app.exec until something outside ends it. The baselines exist to compare memory as well as start-up, and a memory sample probably needs a window that has been up for a moment. With --quit-after-ms=5000 on the command line, quit is false in the present code, the argument has no effect, and the window stays open.

I want the delay to count from the first paint and not from the launch, because otherwise a slow start would eat into the time the window is on screen. onFirstPaint already provides that moment, so its callback can start a QTimer::singleShot that calls QCoreApplication::quit. The bare window and the window with controls both go through runBaseline, so both programs gain the option and both carry the same one extra timer. The signature of runBaseline stays the same. The option has to be read next to quitAtFirstPaintRequested, before QApplication is constructed, for the reason the comment there gives.

The value is parsed with QByteArray::toInt. For --quit-after-ms=5000 the parser returns 5000, and the program ends about five seconds after the first paint. For --quit-after-ms=abc it returns -1, no callback is registered, and the window stays open as it does now. A negative number has the same effect, while 0 is valid and quits almost immediately after the paint. If the option appears twice, the first one counts. If the quit at first paint is requested too, that request wins, so its behaviour does not change.

A test should start a baseline with a short delay and check that it exits by itself with code 0, and no sooner than roughly that delay. It should also combine both options and check that a long delay does not hold the program open. The timer is not exact, so the check on elapsed time needs some tolerance.

@@ -211,17 +211,40 @@
     return false;
 }
 
+namespace {
+
+// The N of the first --quit-after-ms=N, or -1 when the option is absent or N is not a number.
+int quitDelayRequested(int argc, char* argv[]) {
+    const char prefix[] = "--quit-after-ms=";
+    const auto length = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            bool ok = false;
+            const int delay = QByteArray(argv[i] + length).toInt(&ok);
+            return ok ? delay : -1;
+        }
+    return -1;
+}
+
+} // namespace
+
 // make is a function and not a finished window because widgets may be created only after
 // QApplication. The window is declared after the application, so it is destroyed before it.
 int runBaseline(int argc, char* argv[], std::unique_ptr<QWidget> (*make)()) {
     // Read before QApplication is constructed, since that may remove arguments it recognises from
     // argv.
     const bool quit = quitAtFirstPaintRequested(argc, argv);
+    const int quitDelay = quitDelayRequested(argc, argv);
     QApplication app(argc, argv);
     applyBaselineStyle(app);
     std::unique_ptr<QWidget> window = make();
+    // The delay counts from the first paint, so a slow start does not shorten the time on screen.
     if (quit)
         onFirstPaint(window.get(), [] { QCoreApplication::quit(); });
+    else if (quitDelay >= 0)
+        onFirstPaint(window.get(), [quitDelay] {
+            QTimer::singleShot(quitDelay, [] { QCoreApplication::quit(); });
+        });
     window->show();
     return app.exec();
 }
